The heard-stop tests press Esc in one measured run per window, so they would still pass if a stop left the speaker or the auto composition silent for the next run. I want them to cover a second run in the same window too, for both: it must be heard again and fall silent within the same 50 ms after Esc. A measured run that ends by itself before Esc must also count as a failure, because today it can pass although no stop was tested. The existing single-run cases keep their limits.

The two tests here each measure one stop. The speaker test clicks `Command1`, then asks `soundAfterStop` to click `Command2` and press Esc 1000 ms later. The composition test first plays a short melody in MIDI mode, presses Esc to silence its last note, and then measures `Command5` in the same way. Both expect fewer than 50 ms of sound after the key. Neither starts `Command2` or `Command5` again once its measured run has been stopped.

That second start is worth covering, because a stop has to leave some mark for the running code to notice. `RealtimeSoundServices::stopSounding` sets a member `m_stopRequested`, and the interface says that the stop cuts a tone or a sleep in progress. A mark that outlived its run would leave the next speaker run silent, and these tests would not see it. On the MIDI side, `Out::stopAndSilence` is documented to leave the device open, so a later composition should sound as well.

There is also a weakness in `soundAfterStop` itself. It never checks that the run is still going when Esc arrives. Both limits are upper bounds, so a negative value satisfies them. Suppose a run ends by itself after 700 ms. The 600 ms `qWait` then keeps the event loop going past the 1000 ms mark, the timer fires, and `stopped` is set 300 ms after `returned`. `msBetween(stopped, returned)` is -300, and with about 700 ms of sound `after` is about -300 too. Both are below 50, so the test passes although Esc stopped nothing.

With the new lines the same run fails. A flag `pressed` is set only in the timer's handler, and it is checked once `click(command)` has returned. At 700 ms the handler has not run, so `EXPECT_TRUE(pressed)` reports that the run ended by itself before Esc. For a proper run nothing changes: if the first sound comes at 80 ms, Esc at 1000 ms and the last sound at 1090 ms, the recording sounds for 1010 ms and `after` is 10, under the present lines and the new ones alike.

The timer has to change as well before runs can be repeated safely. `QTimer::singleShot` with the form as context stays pending until it fires or the form is destroyed, and its lambda captures the helper's locals by reference. If a run ended after 300 ms, the 600 ms wait would be over at about 900 ms, so the timer could still be pending when the helper returns. In a second run it would then press Esc too early and write to variables that no longer exist. A local `QTimer`, stopped as soon as the click returns, cannot outlive its own measurement. I give it `Qt::PreciseTimer`, because a `QTimer` object is coarse by default and the key should come close to the requested time.

For the repetition I prefer a small helper, `expectRunsSilenced`, that takes the command and a number of runs, over copying the measurement into more test bodies. It checks that the button is enabled, calls `soundAfterStop` with 1000 ms and applies the limit. Each pass makes a fresh recording, so the first sound of the second run is found on its own and the span never reaches across two runs. A `SCOPED_TRACE` names the command and the run, so that a failure tells whether the first or the second run broke.

I considered a lower bound on `after`, to prove that sound lasted right up to the key. That would be fragile. A melody may have a rest at that moment, and the first speaker run also opens the audio stream, which delays its first sound and pushes `after` down. Whether the run was still in progress is the exact question, and the flag answers it without any tolerance.

Both composition cases need the same preparation, so it moves into `playMelodyToCompose` unchanged: the text, the switch to `Option2`, the melody, the Esc and the 300 ms wait. The check that `Command5` is enabled moves into the repeating helper and now also runs before the second composition. An `ASSERT_TRUE` in a helper leaves only that helper, which is enough here because nothing follows it in the test bodies.

The 50 ms limit currently stands in three places, twice for the sound and once for the return of the run. With a shared helper it becomes one constant, `kStopLimitMs`, of the same value. The -60 dBFS threshold stays as it is.

The single-run tests keep their names and their strictness, and the two-run cases stand beside them, so a plain stop failure and a lasting stop remain easy to tell apart. I keep one second for the second run as well, since that is the moment both tests already rely on. What I still have to confirm by running is that `Command5` is enabled again after a stopped composition; it probably is, because the user would otherwise have to replay the melody.

@@ -1,6 +1,7 @@
 // Esc heard: the main window on the real services, the speaker's tones and the built-in
 // synthesizer sounding on a private PulseAudio server whose null sink is recorded back. A stop
-// one second into a run must leave the recording below -60 dBFS within 50 ms.
+// one second into a run must leave the recording below -60 dBFS within 50 ms. It ends its own
+// run only: the next run in the same window is heard again and stops as fast.
 #include "platform/midi/machine_midi_output.h"
 #include "platform/realtime/steady_step_timing.h"
 #include "platform/settings/ini_settings_store.h"
@@ -30,6 +31,8 @@
 constexpr int kRate = MonitorRecording::kRate;
 /// -60 dBFS
 constexpr float kSilence = 0.001f;
+/// The longest a run may go on after Esc, milliseconds
+constexpr double kStopLimitMs = 50.0;
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -77,16 +80,24 @@
         MonitorRecording recording(m_rig.server);
         EXPECT_TRUE(recording.waitUntilRecording());
         Clock::time_point started, stopped;
-        QTimer::singleShot(afterMs, m_form.get(), [&] {
+        bool pressed = false;
+        QTimer escape; // ends with this measurement, so that it cannot stop a later run
+        escape.setSingleShot(true);
+        escape.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&escape, &QTimer::timeout, m_form.get(), [&] {
+            pressed = true;
             stopped = Clock::now();
             QTest::keyClick(m_form.get(), Qt::Key_Escape);
         });
+        escape.start(afterMs);
         started = Clock::now();
         click(command);
         const Clock::time_point returned = Clock::now();
+        escape.stop();
+        EXPECT_TRUE(pressed) << "the run ended by itself before Esc";
         QTest::qWait(600); // the sink plays out what it holds
         const std::vector<float> samples = recording.stop();
-        EXPECT_LT(msBetween(stopped, returned), 50.0) << "the run returns at once";
+        EXPECT_LT(msBetween(stopped, returned), kStopLimitMs) << "the run returns at once";
         const auto [first, last] = soundingSpan(samples);
         EXPECT_GT(last, first) << "nothing was heard";
         const double heardMs = 1000.0 * static_cast<double>(last - first) / kRate;
@@ -94,6 +105,29 @@
         std::printf("heard %.1f ms after Esc; the run returned %.1f ms after it\n", after,
                     msBetween(stopped, returned));
         return after;
+    }
+
+    /// Runs `command` `runs` times in this window and presses Esc one second into each run:
+    /// each must be heard, and silenced in time.
+    void expectRunsSilenced(const char *command, int runs) {
+        for (int run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(::testing::Message() << command << ", run " << run);
+            ASSERT_TRUE(m_form->findChild<QPushButton *>(QLatin1String(command))->isEnabled());
+            const double after = soundAfterStop(command, 1000);
+            EXPECT_LT(after, kStopLimitMs) << "sound went on " << after << " ms after Esc";
+        }
+    }
+
+    /// Plays a short melody in MIDI mode, which composes an accompaniment of a few seconds.
+    void playMelodyToCompose() {
+        m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
+            ->setPlainText(QStringLiteral("ма'ма мы'ла ра'му, ма'ма мы'ла ра'му\n"));
+        click("Command1");
+        m_form->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
+        click("Command2");
+        // the melody's last note would ring on into the recording: Esc silences it too
+        QTest::keyClick(m_form.get(), Qt::Key_Escape);
+        QTest::qWait(300);
     }
 
     ruvo::testing::SoundRig m_rig;
@@ -108,21 +142,20 @@
 
 TEST_F(HeardStop, EscapeOneSecondIntoASpeakerRunSilencesIt) {
     click("Command1");
-    const double after = soundAfterStop("Command2", 1000);
-    EXPECT_LT(after, 50.0) << "sound went on " << after << " ms after Esc";
+    expectRunsSilenced("Command2", 1);
+}
+
+TEST_F(HeardStop, ASpeakerRunAfterAStopIsHeardAndSilencedAgain) {
+    click("Command1");
+    expectRunsSilenced("Command2", 2);
 }
 
 TEST_F(HeardStop, EscapeOneSecondIntoAnAutoCompositionSilencesIt) {
-    // a short melody in MIDI mode composes an accompaniment of a few seconds
-    m_form->findChild<QPlainTextEdit *>(QStringLiteral("Text1"))
-        ->setPlainText(QStringLiteral("ма'ма мы'ла ра'му, ма'ма мы'ла ра'му\n"));
-    click("Command1");
-    m_form->findChild<QRadioButton *>(QStringLiteral("Option2"))->click();
-    click("Command2");
-    // the melody's last note would ring on into the recording: Esc silences it too
-    QTest::keyClick(m_form.get(), Qt::Key_Escape);
-    QTest::qWait(300);
-    ASSERT_TRUE(m_form->findChild<QPushButton *>(QStringLiteral("Command5"))->isEnabled());
-    const double after = soundAfterStop("Command5", 1000);
-    EXPECT_LT(after, 50.0) << "sound went on " << after << " ms after Esc";
+    playMelodyToCompose();
+    expectRunsSilenced("Command5", 1);
 }
+
+TEST_F(HeardStop, AnAutoCompositionAfterAStopIsHeardAndSilencedAgain) {
+    playMelodyToCompose();
+    expectRunsSilenced("Command5", 2);
+}
